`tagvind bench scene` reports medians only. A run in which a few spots along the stretch draw many times slower than the rest prints nearly the same figures as an even run, and nothing says where the slow spots are. The summary should also show, for the batched and the unbatched path, the slowest timed frame, its figures and the game time it was drawn at. A new `--csv FILE` option should write the figures of every timed frame, one line each, for comparison between runs. A file that cannot be written must fail the command. The existing summary lines stay as they are.

The benchmark collects one set of figures per timed frame and then throws the individual frames away. `PathFigures` holds four separate vectors, `TimeFrame` pushes one value onto each, and `PrintPath` hands each vector to `Median`. Only the middle value of each list reaches the output, so a reader learns what a typical frame costs and nothing about the frames that cost far more.

That matters because the frames are not repeats of one picture. The world is driven on between counted frames, so each of them shows another spot on the line. A slow frame is therefore a property of a place, such as one with many objects in view, and it is exactly what someone working on the drawers wants to find. The present structure cannot answer that, since no vector records where its values were taken.

Take a run where the lead-in drive returns 60 s, each counted step drives 5 s, and five batched frames take 2, 2, 2, 30 and 2 ms. Today the batched line gives a median frame of 2.00 ms and 500.0 frames/s, the same as if all five had taken 2 ms. Under the new lines that figure is unchanged, and a second line below it says that the slowest frame took 30.00 ms at 80.0 s, because the fourth frame comes after 20 s of counted driving.

I want the frame to be the unit of record instead of the figure. `PathFigures` becomes what one frame cost on one path, and a new `TimedFrame` joins the game time, the generation cost and the figures of both paths. The run then keeps a single vector of `TimedFrame`. Everything that belongs to one spot stays together, so the slowest entry carries its own draw calls, triangles and CPU time, and a table row is simply one element.

The smaller alternative is to keep the parallel vectors, add one more for the time, and look everything up by index. It would work, but four containers would then have to stay in step: the batched figures, the unbatched figures, the generation costs and the game times. The slowest frame needs five of those lists at the same index and the table needs all of them. A record per frame removes that bookkeeping, and the price is a small helper, `MedianOf`, which gathers one figure of one path before calling the existing `Median`.

`TimeFrame` also gets simpler. It currently takes a pointer that is null for warm-up frames and returns early in that case. I would rather have it return its figures every time and let the loop decide whether to keep them. For a warm-up frame the only extra work is reading `LastSceneStats` after the clocks have stopped and the frame has been shown, so no timing is affected. The order of clear, draw, finish and show does not change.

The game time has to be measured from the start of the line, not from the start of the stretch, so that it can be used elsewhere. `ShotSettings` has a `driveSeconds` that counts from the built world, so a time printed here is probably good enough to take a picture of the slow spot. For that reason I keep the value returned by the first `DriveWorld` call, which is ignored today, and add `drivenSeconds` to it for each frame. Using the returned value is also more honest than using the constant, because `DriveWorld` reports less when the destination comes first.

A long run can reach the destination. `DriveWorld` then probably returns 0 for the later steps, and those frames all show the same spot. I leave the number of frames alone, because the caller asked for it and the heading prints it. The table at least makes the situation plain, since the game time stops advancing from one row to the next.

For the slowest frame I use `std::max_element` on `frameMs`, which gives the earliest frame when several tie. It must not be called on an empty list. `--frames` is read under a rule that probably starts at 1, and the loop keeps one record for each counted frame, so there is always at least one; I state that precondition in a comment. The batched and the unbatched path are searched separately, since a spot that is slow without batching may be quite ordinary with it.

The new summary line goes directly under the median line of its path, with the name column left blank and the columns lined up with the line above. The median lines, the ratio and the generation line keep their format strings, so whoever reads those by their text still finds them. The ratio is still the unbatched median over the batched median, with the same check for zero before the division.

For the full data I choose CSV over JSON. Each row is flat and has the same columns, the obvious uses are a spreadsheet or a plot, and two files from two builds can be compared row by row. The heading line names the columns with their units. Times have four decimals in milliseconds, because the generation cost is already printed with three in the summary and rounding a single frame harder than a median would make no sense.

The file is opened right after the options are checked, before the world is built and the device is started. A mistyped directory should not cost the user a whole benchmark before it is noticed. The drawback is that an existing file of that name is emptied even if the device then fails to start, which I accept for a file the user has named as output. The rows are written after the summary, so a disk that fills up loses the file but not the printed figures.

Both failures end with `ExitFailure`, which `commands.h` describes as the command not doing its work, with a file not written as its example. The stream is closed explicitly and checked afterwards, because buffered rows may only fail at that point. The close must not run when no file was asked for, since closing a stream that was never opened sets its fail bit, so the function returns success first when `csv` is empty. The path appears in the message on `err`, with the `tagvind:` prefix the option errors use.

A test should avoid judging any timing. It can run a few small frames with `--csv` and check that the file has one heading line plus one line per timed frame, that every line has the same number of cells, and that the game time never falls from row to row. A path in a directory that does not exist should give `ExitFailure` and a message, without needing a render device. A run without the option should still print the median lines, each followed by a line with the slowest frame.

@@ -1,14 +1,17 @@
 // `tagvind bench scene`: draws a fixed stretch of scenery 1 offscreen, frame by frame, on the
-// batched and the unbatched path in the same run, and prints the figures. A benchmark, not a
+// batched and the unbatched path in the same run, and prints the medians and the slowest frame of
+// each path. With --csv the figures of every timed frame go to a file as well. A benchmark, not a
 // test: it judges nothing.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_results.h"
@@ -44,6 +47,8 @@
     // Checked by ReadPictureSizeOption against sides of 16 to 16384.
     std::string size = "1024x768";
     std::string frames = "40";
+    // The file that takes the figures of every timed frame; empty writes none.
+    std::string csv;
 };
 
 // Takes the scene's draws and does nothing with them: what is left is the drawers' own work.
@@ -85,15 +90,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// What one frame cost on one drawing path.
 struct PathFigures {
-    std::vector<double> frameMs;
-    std::vector<double> drawSceneCpuMs;
-    std::vector<double> glDrawCalls;
-    std::vector<double> triangles;
+    double frameMs = 0.0;
+    double drawSceneCpuMs = 0.0;
+    int32_t glDrawCalls = 0;
+    int64_t triangles = 0;
 };
 
+// One timed frame of the stretch, drawn on both paths from the same camera.
+struct TimedFrame {
+    double gameSeconds = 0.0;      // game time driven since the start of the line
+    double generationCpuMs = 0.0;  // the drawers alone, into a device that draws nothing
+    PathFigures batched;
+    PathFigures unbatched;
+};
+
 // One frame as the game draws it, finished: the wall time from the clear to the last pixel.
-void TimeFrame(RenderSession& session, World& world, const Camera& camera, PathFigures* figures)
+PathFigures TimeFrame(RenderSession& session, World& world, const Camera& camera)
 {
     DrawDevice& device = *RenderDeviceDrawDevice(session.device);
     double wallStart = WallMs();
@@ -106,28 +120,92 @@
     double wallEnd = WallMs();
     // Showing the frame lies outside both timings.
     RenderDeviceShowFrame(session.device);
-    // Warm-up frames stop here, drawn and shown but leaving no figures.
-    if (figures == nullptr)
-        return;
     // Read from the GL draw device that DrawScene drew through, so the counts belong to the frame
     // just timed.
     DrawStats stats = LastSceneStats(*session.device.drawDevice);
-    figures->frameMs.push_back(wallEnd - wallStart);
-    figures->drawSceneCpuMs.push_back(cpuEnd - cpuStart);
-    figures->glDrawCalls.push_back(stats.glDrawCalls);
-    figures->triangles.push_back(static_cast<double>(stats.triangles));
-}
-
-void PrintPath(std::ostream& out, const char* name, const PathFigures& figures)
-{
-    double frame = Median(figures.frameMs);
+    PathFigures figures;
+    figures.frameMs = wallEnd - wallStart;
+    figures.drawSceneCpuMs = cpuEnd - cpuStart;
+    figures.glDrawCalls = stats.glDrawCalls;
+    figures.triangles = stats.triangles;
+    return figures;
+}
+
+// The median of one figure of one path over all timed frames.
+template <typename Figure>
+double MedianOf(const std::vector<TimedFrame>& frames, PathFigures TimedFrame::*path, Figure PathFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& frame : frames)
+        values.push_back(static_cast<double>((frame.*path).*figure));
+    return Median(std::move(values));
+}
+
+// The timed frame that took longest on the path, the earliest where several tie. frames must not
+// be empty; FramesRule asks for at least one.
+const TimedFrame& SlowestFrame(const std::vector<TimedFrame>& frames, PathFigures TimedFrame::*path)
+{
+    return *std::max_element(frames.begin(), frames.end(), [path](const TimedFrame& a, const TimedFrame& b) {
+        return (a.*path).frameMs < (b.*path).frameMs;
+    });
+}
+
+// Two lines: the medians of the path, then its slowest frame and the game time it was drawn at.
+void PrintPath(std::ostream& out, const char* name, const std::vector<TimedFrame>& frames,
+               PathFigures TimedFrame::*path)
+{
+    double frame = MedianOf(frames, path, &PathFigures::frameMs);
     char line[200];
     std::snprintf(line, sizeof line,
                   "  %-10s median frame %8.2f ms  %7.1f frames/s  %6.0f GL draw calls  %7.0f triangles  "
                   "DrawScene CPU %6.2f ms\n",
-                  name, frame, frame > 0.0 ? 1000.0 / frame : 0.0, Median(figures.glDrawCalls),
-                  Median(figures.triangles), Median(figures.drawSceneCpuMs));
-    out << line;
+                  name, frame, frame > 0.0 ? 1000.0 / frame : 0.0, MedianOf(frames, path, &PathFigures::glDrawCalls),
+                  MedianOf(frames, path, &PathFigures::triangles),
+                  MedianOf(frames, path, &PathFigures::drawSceneCpuMs));
+    out << line;
+
+    const TimedFrame& slowest = SlowestFrame(frames, path);
+    const PathFigures& figures = slowest.*path;
+    std::snprintf(line, sizeof line,
+                  "  %-10s slowest frame %7.2f ms  at %6.1f s       %6d GL draw calls  %7lld triangles  "
+                  "DrawScene CPU %6.2f ms\n",
+                  "", figures.frameMs, slowest.gameSeconds, figures.glDrawCalls,
+                  static_cast<long long>(figures.triangles), figures.drawSceneCpuMs);
+    out << line;
+}
+
+// The four cells of one path, each with the comma before it.
+void WritePathCells(std::ostream& out, const PathFigures& figures)
+{
+    char cells[120];
+    std::snprintf(cells, sizeof cells, ",%.4f,%.4f,%d,%lld", figures.frameMs, figures.drawSceneCpuMs,
+                  figures.glDrawCalls, static_cast<long long>(figures.triangles));
+    out << cells;
+}
+
+// CSV: a heading line, then one line per timed frame in the order they were driven.
+void WriteFrameTable(std::ostream& out, const std::vector<TimedFrame>& frames)
+{
+    out << "frame,game_seconds,generation_cpu_ms,"
+           "batched_frame_ms,batched_draw_scene_cpu_ms,batched_gl_draw_calls,batched_triangles,"
+           "unbatched_frame_ms,unbatched_draw_scene_cpu_ms,unbatched_gl_draw_calls,unbatched_triangles\n";
+    int number = 0;
+    for (const TimedFrame& frame : frames) {
+        char cells[120];
+        std::snprintf(cells, sizeof cells, "%d,%.2f,%.4f", ++number, frame.gameSeconds, frame.generationCpuMs);
+        out << cells;
+        WritePathCells(out, frame.batched);
+        WritePathCells(out, frame.unbatched);
+        out << '\n';
+    }
+}
+
+// Says that the file could not be written and gives the status the run ends with.
+int FailToWrite(const std::string& path, std::ostream& err)
+{
+    err << "tagvind: cannot write '" << path << "'\n";
+    return ExitFailure;
 }
 
 int RunBenchScene(const BenchSceneInput& input, std::ostream& out, std::ostream& err)
@@ -140,6 +218,13 @@
     int32_t width = size->width;
     int32_t height = size->height;
     int32_t frameCount = static_cast<int32_t>(*frames);
+    // Opened before any work, so a path that cannot be written does not cost a whole run.
+    std::ofstream table;
+    if (!input.csv.empty()) {
+        table.open(input.csv);
+        if (!table)
+            return FailToWrite(input.csv, err);
+    }
     // Default options and the fixed seed 1 give the same stretch on every run.
     std::unique_ptr<GameSession> game = BuildHeadlessGame(GameOptions{}, BenchSeed);
     World& world = game->world;
@@ -165,13 +250,13 @@
     GenerationOnlyDevice generationOnly(session.textures);
 
     bool reachedDestination = false;
-    // Returns the seconds driven; the count before the stretch is not added to drivenSeconds.
-    DriveWorld(*game, SecondsBeforeTheStretch, reachedDestination);
+    // The seconds before the stretch are not added to drivenSeconds; they only place each frame
+    // from the start of the line.
+    double startSeconds = DriveWorld(*game, SecondsBeforeTheStretch, reachedDestination);
     std::string renderer = session.device.renderer;
 
-    PathFigures batched;
-    PathFigures unbatched;
-    std::vector<double> generationCpuMs;
+    std::vector<TimedFrame> timedFrames;
+    timedFrames.reserve(static_cast<size_t>(frameCount));
     double drivenSeconds = 0.0;
     Camera camera;
     for (int frame = 0; frame < WarmUpFrames + frameCount; ++frame) {
@@ -183,20 +268,24 @@
         }
         // app is freshly constructed, so viewMode is 0, the cab view.
         PlaceCamera(camera, world, app.viewMode);
+        TimedFrame figures;
+        figures.gameSeconds = startSeconds + drivenSeconds;
 
         double cpuStart = ThreadCpuMs();
         // The same DrawScene into a device that discards every draw, so this CPU time is the
         // drawers' work alone.
         DrawScene(generationOnly, world, camera);
-        if (counted)
-            generationCpuMs.push_back(ThreadCpuMs() - cpuStart);
+        figures.generationCpuMs = ThreadCpuMs() - cpuStart;
 
         // The same camera is drawn twice in each iteration, batched and then unbatched, so both
         // paths see an identical scene. Batching is set before each draw.
         SetDrawBatching(gl, true);
-        TimeFrame(session, world, camera, counted ? &batched : nullptr);
+        figures.batched = TimeFrame(session, world, camera);
         SetDrawBatching(gl, false);
-        TimeFrame(session, world, camera, counted ? &unbatched : nullptr);
+        figures.unbatched = TimeFrame(session, world, camera);
+        // The figures of warm-up frames are dropped here.
+        if (counted)
+            timedFrames.push_back(figures);
     }
     // Closed before printing; the renderer name was copied earlier for the heading.
     CloseRenderDevice(session, app);
@@ -206,15 +295,27 @@
                   "Scene, scenery 1 from %.0f s on: %d frames over %.0f s of driving, %d x %d, %s\n",
                   SecondsBeforeTheStretch, frameCount, drivenSeconds, width, height, renderer.c_str());
     out << line;
-    PrintPath(out, "batched", batched);
-    PrintPath(out, "unbatched", unbatched);
-    double batchedFrame = Median(batched.frameMs);
+    PrintPath(out, "batched", timedFrames, &TimedFrame::batched);
+    PrintPath(out, "unbatched", timedFrames, &TimedFrame::unbatched);
+    std::vector<double> generationCpuMs;
+    for (const TimedFrame& timed : timedFrames)
+        generationCpuMs.push_back(timed.generationCpuMs);
+    double batchedFrame = MedianOf(timedFrames, &TimedFrame::batched, &PathFigures::frameMs);
+    double unbatchedFrame = MedianOf(timedFrames, &TimedFrame::unbatched, &PathFigures::frameMs);
     std::snprintf(line, sizeof line, "  batched is %.1f times the unbatched frame rate\n",
-                  batchedFrame > 0.0 ? Median(unbatched.frameMs) / batchedFrame : 0.0);
+                  batchedFrame > 0.0 ? unbatchedFrame / batchedFrame : 0.0);
     out << line;
     std::snprintf(line, sizeof line, "  scene generation (the drawers alone) %6.3f ms CPU per frame\n",
                   Median(generationCpuMs));
     out << line;
+    if (input.csv.empty())
+        return ExitSuccess;
+    // Written last, so a full disk costs the file but not the figures above. Closing flushes the
+    // rows still buffered, which is where such a failure may first show.
+    WriteFrameTable(table, timedFrames);
+    table.close();
+    if (!table)
+        return FailToWrite(input.csv, err);
     return ExitSuccess;
 }
 
@@ -228,6 +329,7 @@
     CLI::App* scene = bench->add_subcommand("scene", "Time the scene offscreen, batched and unbatched");
     scene->add_option("--size", input->size, "picture size WIDTHxHEIGHT, each side 16..16384 (default 1024x768)");
     scene->add_option("--frames", input->frames, "number of timed frames (1..10000, default 40)");
+    scene->add_option("--csv", input->csv, "also write the figures of every timed frame to this file as CSV");
     scene->callback([input] {
         int status = RunBenchScene(*input, std::cout, std::cerr);
         if (status != ExitSuccess)
